After a connection goes, idle contexts from the older generation stay logged on to its server until acquire happens to pick them, which may never happen. The next acquire should end the stale sessions of all idle contexts, so that dropped shares do not keep sessions open.

Today acquire takes one entry out of m_idle and, if that entry's generation differs from the current one, calls smb::purgeCachedServers on it. The check covers only the chosen entry. Any other stale entry keeps its context and its server sessions. Since acquire prefers a context that already holds the share's session, a stale entry can be passed over again and again while a current one serves the requests.

Suppose the current generation is 3 and m_idle holds A and B from generation 2 and C from generation 3, where C holds the requested share. At present acquire takes C, and A and B stay logged on. With the change, acquire still takes C, but A and B leave the list and are freed. If only A and B are idle and B is chosen, B is purged and reused as it is now, and A is freed.

I free the passed-over contexts instead of purging them and putting them back. Their sessions are of no use to a later acquire, which would purge them anyway, so keeping them saves only the making of a context. The cost is that a parallel acquire may have to make a new context, but it would have to log on again in either case. Freeing a context with open sessions probably talks to the server, so it happens after m_mutex is released. That way a slow server does not block other threads on the pool's mutex, although the acquiring caller does wait.

The generation is read before the mutex is taken, so another thread may meanwhile give back a context with a newer one. The sweep therefore compares with less-than, because not-equal would throw away a good session. This relies on the generation only ever growing, which is probably so but should be checked in ShareConnectionTable. A test should pin down that passed-over stale contexts are freed once, that idle contexts of the current generation survive, and that a stale chosen context is still purged and reused.

@@ -2,9 +2,10 @@
  * Keeps idle libsmbclient contexts and hands them out as move-only leases. A lease gives its
  * context back when it is released, destroyed or assigned over. Each idle entry remembers the
  * connection-table generation it was leased under and the folded share keys it has logged on to.
- * From these, acquire prefers a context that already holds the share's session, and it purges
- * sessions whose generation is stale. A lease owns its credentials and installs their address as
- * the context's user data, which the logon callback reads.
+ * From these, acquire prefers a context that already holds the share's session, and it ends
+ * sessions whose generation is stale: the context it hands out is purged, other idle ones are
+ * freed. A lease owns its credentials and installs their address as the context's user data,
+ * which the logon callback reads.
  */
 #include "platform/SmbContextPool.h"
 
@@ -114,6 +115,7 @@
     const quint64 generation = m_table.generation();
     const QString folded = shareKey.toCaseFolded();
     Idle idle{nullptr, generation, {}};
+    QList<SMBCCTX*> stale;
     {
         QMutexLocker lock(&m_mutex);
         // The most recently used context that holds the share's session, so
@@ -129,7 +131,16 @@
         }
         if (chosen >= 0)
             idle = m_idle.takeAt(chosen);
-    }
+        // The other idle contexts of an older generation would stay logged on until they are
+        // chosen, perhaps for ever. A newer generation than the one read above is not stale.
+        for (qsizetype i = m_idle.size() - 1; i >= 0; --i) {
+            if (m_idle.at(i).generation < generation)
+                stale.append(m_idle.takeAt(i).context);
+        }
+    }
+    // Freed outside the lock, as closing a session may have to wait for its server.
+    for (SMBCCTX* context : std::as_const(stale))
+        smb::freeContext(context);
     // A connection went since this context logged on: forget its sessions.
     if (idle.context && idle.generation != generation) {
         smb::purgeCachedServers(idle.context);
